Some failed requests to the PulseAudio server are reported as successful. WaitOp returns true when a lost connection cancels the operation. ListSources and DefaultSourceName return true when the server answers with an error, so the caller takes an empty result for a real one. These cases should return false, so that the mixer and recording code can report an error. A server that simply has no default source should still count as success.

WaitOp waits until the operation's state is no longer PA_OPERATION_RUNNING and returns the result of that wait. Two states satisfy the condition: PA_OPERATION_DONE and PA_OPERATION_CANCELLED. When the connection breaks, libpulse cancels the outstanding operations, so the wait ends early and WaitOp returns true for a request that was never answered. The mixer has a function that returns WaitOp's result directly, so there a lost connection looks like a change that was carried out.

The callbacks have a related fault. SourceCb sets done for any nonzero eol, but libpulse passes a negative eol for an error and a positive one for the end of the list. ServerCb sets done even when i is null, which is how libpulse reports a failed server info request. In both cases an answer did arrive, so the operation finishes normally and a check in WaitOp alone cannot catch it. The two faults therefore need separate fixes: WaitOp has to distinguish done from cancelled, and the callbacks have to distinguish a result from an error.

In WaitOp I read the state once more after the timeout branch and return true only for PA_OPERATION_DONE. Reading it there covers both ways to fail, because an operation that timed out has just been cancelled and gives false as it does today. I could test pa_context_errno instead, but that value belongs to the whole context and says less about this one operation than its own state does. In the callbacks, done becomes true only for a positive eol or a non-null i. Signal is still called on an error, so the waiting thread wakes as before. The comment in ListSources explains the flag by cancelled operations, which WaitOp will now reject itself, so it has to give the remaining reason: an answer can be an error.

Take a source list request that the server refuses, so that SourceCb gets eol = -1 and no entries. Today done becomes true and ListSources returns true with an empty list, as if the machine had no sources. With the new test, -1 > 0 is false, done stays false and ListSources returns false. A normal end of list with eol = 1 still sets done. For a volume request whose connection drops during the wait, the state is PA_OPERATION_CANCELLED, and WaitOp goes from true to false.

The case to protect is a server without a default source. There i is valid and default_source_name may be null, so ServerCb must still set done and leave the name empty. A test should pin that down next to the null i case, which has to fail. It should also cover an empty list that ends with a positive eol, which remains a success, and a connection closed while an operation is pending. DefaultSourceName probably combines WaitOp and done as ListSources does, which I still have to check.

@@ -108,6 +108,9 @@
   // Cancelling keeps a late reply from writing to the caller's stack struct after the caller has
   // returned.
   if (!ok) pa_operation_cancel(op);
+  // A lost connection cancels the operation, which ends the wait too although the server never
+  // answered. Only a finished operation counts as success.
+  ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_set_state_callback(op, nullptr, nullptr);
   pa_operation_unref(op);
   return ok;
@@ -123,7 +126,9 @@
 void SourceCb(pa_context*, const pa_source_info* i, int eol, void* ud) {
   auto* l = static_cast<ListCtx*>(ud);
   if (eol) {
-    l->done = true;
+    // Positive at the end of the list, negative when the request failed. The caller is woken in
+    // both cases, but only the first one gives a list to use.
+    l->done = eol > 0;
     l->conn->Signal();
     return;
   }
@@ -147,8 +152,12 @@
 
 void ServerCb(pa_context*, const pa_server_info* i, void* ud) {
   auto* s = static_cast<ServerCtx*>(ud);
-  if (i && i->default_source_name) *s->out = i->default_source_name;
-  s->done = true;
+  // A failed request comes without info. A server that has no default source still sends its info,
+  // and then the empty name is the right answer.
+  if (i) {
+    if (i->default_source_name) *s->out = i->default_source_name;
+    s->done = true;
+  }
   s->conn->Signal();
 }
 }  // namespace
@@ -158,8 +167,8 @@
   LoopLock lock(*this);
   ListCtx l{this, out};
   pa_operation* op = pa_context_get_source_info_list(ctx_, SourceCb, &l);
-  // An operation also stops running when a lost connection cancels it, so the done flag is needed
-  // to tell that the callback reached the end of the list.
+  // WaitOp only tells that the server answered, and the answer can be an error, so the done flag
+  // is needed to tell that the callback reached the end of the list.
   if (!WaitOp(op) || !l.done) return false;
   // Device numbers in wave_in.cpp are positions in this list, so its order must not depend on the
   // order of the replies.
